Some pictures, such as low-resolution fax pages at 204 by 98 dpi, have a different resolution across than down. Today they are straightened and recognised pixel for pixel, so the engine sees squashed letters and the skew is measured on a distorted page. When both resolutions are known and clearly differ by a plausible factor, the page should be read in its true proportions and at the matching resolution, provided the enlarged image stays a reasonable size. Word positions, lengths, heights and angles must still be given in the pixels of the original picture. Pages with equal resolutions must read as before.

PrepareForRecognition takes the grey plane from ToGrey and hands it straight to Deskew, and ReadPicture passes the result to the engine with one dpi figure. Nothing on that path compares GetXDPI with GetYDPI. On a picture at 204 by 98 dpi, a letter that is as wide as it is high on paper covers about twice as many columns as rows. The engine therefore sees letters squashed to roughly half their height, and a single dpi figure cannot be right for both axes.

The skew suffers from the same cause. A line that slopes by 3 degrees on paper has a slope of about 0.0524. In 204 by 98 dpi pixels that slope shrinks to about 0.0252, which is roughly 1.44 degrees. Turning the squashed page by that angle levels the lines, but the upright strokes do not end up perpendicular to them. So the proportions have to be corrected before Deskew runs, not after it.

I stretch the axis with the lower resolution until it matches the other one. Shrinking the finer axis would also give square pixels, but it would throw away detail that small print needs. The stretch uses cv::resize with cubic interpolation and comes after background removal, so the cleaning step still works on the pixels as they were scanned. The target size comes from a helper, SquarePixelSize, because both the preparation and the choice of dpi depend on the same decision and must not disagree.

The helper returns the picture's own size whenever a stretch would be unfounded or unwise. If either resolution is unknown, there is no ratio to trust. If the ratio is below 1.1, the distortion is slight and resampling would mostly add blur, so a 204 by 196 dpi page, with a ratio of about 1.04, is left alone. A ratio above 4 is more likely a wrong header than a real scan. The result is also limited to 32767 pixels a side and to CxImage::kMaxPixels, because a very long page that can be read today should not become too large for the engine. The engine probably keeps coordinates in 16 bits, which is where the side limit comes from.

The map back to the picture then has two parts. The inverse of Deskew's transform leads from the straight image to the stretched one, and a scale per axis leads from there to the source. The scale is applied last, so it multiplies the rows of toSource: row 0 by the width ratio and row 1 by the height ratio. I take these ratios from the rounded sizes that cv::resize actually receives, not from the dpi values. Plain factors without a half-pixel shift are right here, because PlaceInSource maps box corners, which lie on pixel edges.

PlaceInSource also has to change, because it copies the box width and height unchanged, and that only holds while the map preserves lengths. The length now grows or shrinks by the length of the map's first column, which is the image of a one-pixel step along the baseline. The height is scaled by the absolute determinant divided by that length, which is the perpendicular distance in the source between two level lines one pixel apart. Mapping a vertical step and taking its length would be slightly wrong on a skewed page, where such a step is no longer perpendicular to the baseline. The angle formula already follows the mapped baseline, so it needs no change.

As an example, take a level page of 1728 by 1078 pixels at 204 by 98 dpi. At present the engine gets those 1078 rows and the dpi of the Y axis, 98. With the change it gets 1728 by 2244 pixels at 204 dpi. A word box at x 300, y 980, 150 wide and 40 high has its bottom edge at 1020 in the stretched image. It comes back with its baseline at (300, 490), a length of 150 and a height of about 19.2. Without the new factors its height would be reported as 40, about twice the real one.

A 300 by 300 dpi page has a ratio of 1, so no resize takes place, toSource is not scaled and ReadingDpi is used as before. For a map that is a pure rotation, both new factors are 1 up to floating-point rounding, so lengths and heights stay the same in practice. When the Y resolution is the higher one, the columns are stretched and the Y resolution remains the right dpi. When both resolutions are known, only stretched rows call for the X resolution. The page size in ReadPage still comes from the picture, so the code that lays text over the page keeps its frame of reference.

Tests should check that a 204 by 98 dpi picture gives a prepared image of the stretched size, and that its toSource carries the bottom-right corner back to the picture's own corner when the page is level. PlaceInSource deserves a case with a pure vertical scale and one that combines a scale with a rotation, comparing length, height and angle with a small tolerance. Pictures with one unknown resolution, a ratio of 1.04 and a ratio above 4 should keep their size.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the grey, cleaned and straightened image the engine reads, and keeps the
- * affine map from that image back to the picture. After recognition, each word's box is mapped
- * through that map. ReadPicture runs these steps in order. The page size it reports is the
+ * affine map from that image back to the picture. A picture whose resolution differs between the
+ * axes (a fax page) is stretched to square pixels on the way. After recognition, each word's box
+ * is mapped through that map. ReadPicture runs these steps in order. The page size it reports is the
  * picture's own, not the prepared image's.
  */
 #include "PageReading.h"
@@ -11,26 +12,67 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vestrel::ocr {
 
+namespace {
+
+// Resolutions closer than this ratio are left alone: resampling would cost more than it mends.
+constexpr double kSquareEnough = 1.1;
+// A larger ratio is taken for a wrong header, not for a real scan.
+constexpr double kMaxStretch = 4.0;
+// The longest side a stretched page may have (coordinates of 16 bits).
+constexpr double kMaxSide = 32767;
+
+// The size at which the picture's pixels are square. The axis of the lower resolution grows to
+// match the other, so no detail is lost. The picture's own size when there is nothing to mend.
+cv::Size SquarePixelSize(const CxImage& picture)
+{
+    const cv::Size own(picture.GetWidth(), picture.GetHeight());
+    const double xdpi = picture.GetXDPI(), ydpi = picture.GetYDPI();
+    if (xdpi <= 0 || ydpi <= 0) return own;
+    const double ratio = std::max(xdpi, ydpi) / std::min(xdpi, ydpi);
+    if (ratio < kSquareEnough || ratio > kMaxStretch) return own;
+    const double width = xdpi < ydpi ? own.width * ratio : own.width;
+    const double height = ydpi < xdpi ? own.height * ratio : own.height;
+    if (std::max(width, height) > kMaxSide || width * height > double(CxImage::kMaxPixels))
+        return own;
+    return cv::Size(int(std::lround(width)), int(std::lround(height)));
+}
+
+}  // namespace
+
 PreparedPicture PrepareForRecognition(const CxImage& picture)
 {
     PreparedPicture prepared;
-    // Starts as the identity, so a page Deskew leaves alone maps each pixel to itself.
+    // Starts as the identity, which stays for a page that is neither stretched nor turned.
     prepared.toSource = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 0);
     CxImage grey(picture, true, false, false);
     grey.GrayScale();
     scan::RemoveBackground(grey);
     prepared.grey = grey.ToGrey();
+    // Stretched before Deskew, so that the angle is measured on the page's true shape.
+    const cv::Size square = SquarePixelSize(picture);
+    const bool stretched = square != prepared.grey.size();
+    if (stretched) {
+        cv::Mat squared;
+        cv::resize(prepared.grey, squared, square, 0, 0, cv::INTER_CUBIC);
+        prepared.grey = squared;
+    }
     cv::Mat straight, transform;
     if (docproc::Deskew(prepared.grey, straight, &transform) != 0) {
-        // The transform Deskew hands back is inverted to give toSource, which runs from the
-        // straight image to the source.
+        // The transform Deskew hands back is inverted to run from the straight image to the
+        // one Deskew was given.
         cv::invertAffineTransform(transform, prepared.toSource);
         prepared.grey = straight;
+    }
+    if (stretched) {
+        // Then back to the source's pixels; box corners are pixel edges, so plain factors do.
+        prepared.toSource.row(0) *= double(picture.GetWidth()) / square.width;
+        prepared.toSource.row(1) *= double(picture.GetHeight()) / square.height;
     }
     return prepared;
 }
@@ -41,15 +83,19 @@
     const cv::Matx23d m = toSource;
     // The direction of a level line in the source; screen y runs down, angles count up.
     const double angle = std::atan2(-m(1, 0), m(0, 0)) * 180.0 / std::numbers::pi;
+    // What one pixel along a level line, and one pixel between two level lines, measure in the
+    // source. Both are 1 for a page that was only turned.
+    const double along = std::hypot(m(0, 0), m(1, 0));
+    const double across = std::abs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) / along;
     std::vector<PlacedWord> placed;
     placed.reserve(words.size());
     for (const RecognisedWord& word : words) {
         // The box's bottom-left corner, where the baseline starts. Only this point is mapped;
-        // width and height are carried over unchanged.
+        // width and height are scaled to the source's pixels.
         const cv::Vec3d baselineStart(word.box.x, word.box.y + word.box.height, 1.0);
         const cv::Vec2d at = m * baselineStart;
-        placed.push_back(PlacedWord{word.text, at[0], at[1], double(word.box.width),
-                                    double(word.box.height), angle});
+        placed.push_back(PlacedWord{word.text, at[0], at[1], word.box.width * along,
+                                    word.box.height * across, angle});
     }
     return placed;
 }
@@ -67,7 +113,11 @@
 {
     if (!picture.IsValid()) return std::nullopt;
     const PreparedPicture prepared = PrepareForRecognition(picture);
-    auto recognised = recogniser.recognise(prepared.grey, ReadingDpi(picture), cancel, progress);
+    // ReadingDpi goes by the Y resolution when it is known; stretched rows stand as close as
+    // the columns, so the X resolution holds for them.
+    const bool rowsStretched = SquarePixelSize(picture).height > picture.GetHeight();
+    const int dpi = rowsStretched ? int(std::lround(picture.GetXDPI())) : ReadingDpi(picture);
+    auto recognised = recogniser.recognise(prepared.grey, dpi, cancel, progress);
     if (!recognised) return std::nullopt;
     ReadPage page;
     page.text = std::move(recognised->text);
